The defaults in the Tiled project do not always match what the game gives an object. A template may write a colour as `[r, g, b]`, but that array lands unchanged in a color member, which Tiled expects to be a string. A template value of the wrong JSON type is also copied as it is, or blanks the default. Component floats such as 0.1 appear as 0.10000000149011612.

Please make the defaults valid for their member's type, fall back to the component's own default where a template value does not fit the field, and write floats readably. Class, member and enum names must stay unchanged.

The defaults of a Tiled member come from two sources. `Members` creates a real component and calls the field's getter, and a value set by the template then replaces the result. The getter always produces the registry's own JSON form, but the template value is whatever a person wrote in a file. `TiledValue` is the only step between that file and the project, so that is where I look first.

Today `TiledValue` handles two cases: arrays for vec2 and vec3, and integers for enums. Its last line returns everything else as it came. The registry accepts more forms than that. In particular, a `Color` may be written as a string or as `[r, g, b]` with an optional alpha, each part between 0 and 1. Nothing converts the array form, and the color branch of `Member` only replaces null.

Take a color field whose template value is `[1, 0.5, 0]`. Under the present lines the member has type "color" and the array itself as its value, which is not a colour Tiled can read. Under the new lines the missing alpha counts as 1 and the value becomes "#ffff8000", in the alpha-first order that the registry also writes for a component's own colour.

The second weakness is that the template wins without any check. `Members` overwrites the getter's result as soon as the template contains the field. If a float field has the component default 2.5 and the template says "fast", the member of type "float" gets the string "fast". The registry's readers report failure on a wrong JSON type, so the game probably keeps 2.5 for that object, and the project should show 2.5 as well.

String fields have a quieter version of the same problem. The last branch of `Member` keeps a string and turns anything else into an empty one. A template number on a string field therefore hides the component's own text, although that text was available a moment earlier. A template null has a similar effect on the other kinds, because it replaces the component's value and then becomes the kind's zero.

The third point is readability. The getter for a float hands a `float` to Json, which stores numbers as double, so 0.1f is written as 0.10000000149011612. The number is accurate, but a designer sees noise in every such field. I want the shortest decimal that converts back to the same float, which here is 0.1. The axes of vec2 and vec3 need the same treatment, because they hold floats too.

One alternative is to let the registry do all of this: apply the template with `SetField` and read every getter afterwards. That would follow the game's rules exactly, but it needs a `FieldContext`, logs a line for each rejected value and queues references that nothing here would resolve. It also would not help with the long floats. I prefer to keep the conversion local and make it strict.

So `TiledValue` gets a clear contract: it returns the value in Tiled's form, or null when the value does not fit the kind. Null already means "no value" to `Member`, so no extra flag is needed. The choice between sources then becomes simple. `DefaultValue` converts the template's value first, and if the result is null it converts the component's own.

The rules for each kind follow the JSON forms documented in the registry header. A float takes any number, an int only whole numbers, and a bool only true or false. A colour string must pass `Color::Parse` and then stays as written. An enum string must be one of the registered names, while an integer still goes through `EnumValueJson`. Vectors may be arrays or objects, and an axis that is absent counts as 0, as it already does for arrays.

Lists need separate care, because Tiled is only offered the first slot. A template array still replaces the component's list as a whole, and an empty one still leads to the element kind's zero. If the first element does not fit, the result is the zero too, since the registry resizes the vector before it reads the elements. A template value that is not an array at all is different: the reader refuses it before touching the vector, so the component's own list supplies the default. For "list:vec2" with `[[1, 2], [3, 4]]`, both the present and the new lines give x 1 and y 2.

For the floats I print with six significant digits and go up to nine until `strtof` returns the same float. Nine digits are always enough for a single-precision value, so the loop cannot end on a wrong number. Integers in the JSON pass through untouched, so a template's 2 on a float field stays 2. Reading the text back with `strtod` keeps the result a JSON number rather than a string.

Some kinds should not move. An object member keeps 0, because a template's path means nothing in a map. Fields set by code and fields with no plain form are still offered as strings, with the template's text if it has one. With values now checked beforehand, the last branch of `Member` can use the same `or_` fallback as the others.

The names must stay exactly as they are, because the tool also runs `MissingFrom` between a fresh project and the stored one, and that function reports kinds and members by name. Member names are still the field's name, with "[0]" appended for a list, and `Member` still records each enum in `enumsUsed`. A stored project therefore gains no new missing entries. It keeps its old defaults until someone writes it again.

A test should go through `BuildProject` with a registered stage object and a small template, then look up members in `propertyTypes`. It should pin the colour array giving "#ffff8000", a component's 0.1f giving 0.1, and a mistyped float falling back to the component's value. It should also cover a non-array on a list field, an unknown enum name and a vector with a non-number axis. A final check that the member names are the same as before would protect the stored project.

@@ -1,7 +1,9 @@
 /*
  * Derives a Tiled project as JSON from the component registry and the template files. FindKinds
  * picks what a map object can be, Members turns each kind's fields into Tiled members with
- * defaults, and BuildProject assembles the result. The set enumsUsed ties them together: it fills
+ * defaults, and BuildProject assembles the result. The values behind the defaults pass through
+ * TiledValue, which rejects what a field could not hold and writes the rest in Tiled's form, so
+ * the editor shows what the game would use. The set enumsUsed ties the steps together: it fills
  * while members are made, so the enum types can be written only after the classes are built.
  * MissingFrom compares such a project with a stored one.
  */
@@ -10,6 +12,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/io/ComponentRegistry.h"
 #include "engine/io/Resources.h"
@@ -39,7 +44,7 @@
 struct Kind {
   std::string name;                ///< the Tiled class (a template's name or a component type's)
   const TypeInfo* type = nullptr;  ///< the stage-object component whose fields are the layout
-  engine::Json templateFields;     ///< the values the template sets on it
+  engine::Json templateFields;     ///< the values the template sets on it, as its file writes them
 };
 
 // Demangles the type's name and keeps what follows the last "::", so game::StageObject gives
@@ -51,6 +56,12 @@
   std::string s = status == 0 && name ? name.get() : type.name();
   auto colon = s.rfind("::");
   return colon == std::string::npos ? s : s.substr(colon + 2);
+}
+
+/// The kind of a list's elements ("list:vec2" gives "vec2"), or "" for a kind that is no list.
+std::string ElementKind(const std::string& kind) {
+  const std::string prefix = "list:";
+  return kind.rfind(prefix, 0) == 0 ? kind.substr(prefix.size()) : "";
 }
 
 /// The fields of a type and its bases, the bases' first, each name once.
@@ -100,20 +111,88 @@
   return kinds;
 }
 
-/// A value as a Tiled class value: vectors as {x, y(, z)}, enums by name.
+// A number with the fewest digits that still give the same float. Json widens a float to double,
+// so 0.1f would be written as 0.10000000149011612; here it becomes 0.1. Nine significant digits
+// are enough for every float, so the loop ends on a text that reads back exactly. Integers are
+// returned as they are.
+engine::Json PlainNumber(const engine::Json& v) {
+  if (!v.is_number_float()) return v;
+  const float f = v.get<float>();
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, f);
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
+/// True for an integer and for a number such as 2.0.
+bool IsWhole(const engine::Json& v) {
+  if (v.is_number_integer()) return true;
+  return v.is_number_float() && std::floor(v.get<double>()) == v.get<double>();
+}
+
+// [1.5, 2] with the axes x and y becomes {x: 1.5, y: 2}, and so does {x: 1.5, y: 2} itself. An
+// axis the value lacks becomes 0; one that is not a number makes the whole value unfit.
+engine::Json VectorValue(const engine::Json& v, std::initializer_list<const char*> axes) {
+  if (!v.is_array() && !v.is_object()) return nullptr;
+  engine::Json o = engine::Json::object();
+  size_t i = 0;
+  for (const char* a : axes) {
+    engine::Json n = 0;
+    if (v.is_array() && i < v.size()) n = v[i];
+    if (v.is_object() && v.contains(a)) n = v[a];
+    if (!n.is_number()) return nullptr;
+    o[a] = PlainNumber(n);
+    ++i;
+  }
+  return o;
+}
+
+// Tiled reads colours only as text. A text the engine can parse stays as written, and the array
+// form is turned into "#aarrggbb": [1, 0.5, 0] has no alpha, which counts as 1, and gives
+// "#ffff8000".
+engine::Json ColorValue(const engine::Json& v) {
+  engine::Color c;
+  if (v.is_string()) return engine::Color::Parse(v.get<std::string>().c_str(), c) ? v : engine::Json();
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) return nullptr;
+  for (auto& part : v)
+    if (!part.is_number()) return nullptr;
+  c.r = v[0].get<float>();
+  c.g = v[1].get<float>();
+  c.b = v[2].get<float>();
+  if (v.size() > 3) c.a = v[3].get<float>();
+  return engine::detail::FieldDescribe<engine::Color>::Get(c);
+}
+
+/// An enum value by name; a text must be one of the registered names.
+engine::Json EnumValue(const engine::Json& v, std::type_index type) {
+  if (v.is_number_integer()) return engine::detail::EnumValueJson(type, v.get<int>());
+  const auto* names = ComponentRegistry::EnumNames(type);
+  if (!v.is_string() || !names) return nullptr;
+  const std::string text = v.get<std::string>();
+  const bool known = std::any_of(names->begin(), names->end(), [&](const auto& n) { return n.first == text; });
+  return known ? v : engine::Json();
+}
+
+/// A value of a field of `kind` in the form Tiled reads, or null when it does not fit the kind.
 engine::Json TiledValue(const engine::Json& v, const std::string& kind, std::type_index type) {
-  // [1.5, 2] as a vec2 becomes {x: 1.5, y: 2}; axes the array lacks become 0. A value that fits
-  // neither case is returned as it is, including a whole list, whose kind starts with "list:".
-  if ((kind == "vec2" || kind == "vec3") && v.is_array()) {
-    engine::Json o = {{"x", v.size() > 0 ? v[0] : engine::Json(0)}, {"y", v.size() > 1 ? v[1] : engine::Json(0)}};
-    if (kind == "vec3") o["z"] = v.size() > 2 ? v[2] : engine::Json(0);
-    return o;
-  }
-  if (kind == "enum" && v.is_number_integer()) return engine::detail::EnumValueJson(type, v.get<int>());
-  return v;
-}
-
-/// One Tiled member for a field of `kind` with value `value` (null: the kind's zero).
+  // The accepted forms are those listed at the top of ComponentRegistry.h.
+  if (kind == "float") return v.is_number() ? PlainNumber(v) : engine::Json();
+  if (kind == "int") return IsWhole(v) ? v : engine::Json();
+  if (kind == "bool") return v.is_boolean() ? v : engine::Json();
+  if (kind == "color") return ColorValue(v);
+  if (kind == "vec2") return VectorValue(v, {"x", "y"});
+  if (kind == "vec3") return VectorValue(v, {"x", "y", "z"});
+  if (kind == "enum") return EnumValue(v, type);
+  // A template names an object by a path, which means nothing in a map.
+  if (kind == "object") return nullptr;
+  // Strings, and the kinds offered as strings because they have no plain form.
+  return v.is_string() ? v : engine::Json();
+}
+
+/// One Tiled member for a field of `kind` with value `value`, which has the form TiledValue gives
+/// (null: the kind's zero).
 engine::Json Member(const std::string& name, const std::string& kind, std::type_index type, const engine::Json& value,
                     std::set<std::type_index>& enumsUsed) {
   engine::Json m = {{"name", name}};
@@ -148,14 +227,32 @@
     m["value"] = 0;  // no object: the designer picks one
   } else {
     m["type"] = "string";
-    m["value"] = value.is_string() ? value : engine::Json("");
+    m["value"] = or_("");
   }
   return m;
 }
 
-// Reads the defaults from a real component: one is created on a child of `holder` and each field's
-// getter is called on it. A value the template sets replaces the component's own; a field with
-// neither stays null, which Member turns into the kind's zero.
+/// What field `f` holds on a new object of `kind`, in Tiled's form; for a list, its first element.
+/// `c` is a fresh component of the kind's type. Null when there is no value.
+engine::Json DefaultValue(const Kind& kind, const FieldInfo& f, const engine::Component& c) {
+  const engine::Json own = f.get ? f.get(c) : engine::Json();
+  const engine::Json set = kind.templateFields.contains(f.name) ? kind.templateFields[f.name] : engine::Json();
+  const std::string element = ElementKind(f.kind);
+  if (!element.empty()) {
+    // Any array the template sets replaces the component's list, even an empty one or one whose
+    // first element does not fit: both leave null. "list:vec2" with [[1, 2], [3, 4]] gives x 1
+    // and y 2. A template value that is no array leaves the component's list in place.
+    const engine::Json& list = set.is_array() ? set : own;
+    return list.is_array() && !list.empty() ? TiledValue(list[0], element, f.valueType) : engine::Json();
+  }
+  // The template's value counts only if it fits the field; otherwise the component keeps its own.
+  const engine::Json fromTemplate = TiledValue(set, f.kind, f.valueType);
+  return fromTemplate.is_null() ? TiledValue(own, f.kind, f.valueType) : fromTemplate;
+}
+
+// Takes the defaults from a real component: one is created on a child of `holder`, and DefaultValue
+// weighs each of its fields against the template. A field with no value at all stays null, which
+// Member turns into the kind's zero.
 engine::Json Members(const Kind& kind, engine::GameObject& holder, std::set<std::type_index>& enumsUsed) {
   engine::GameObject& go = engine::GameObject::Create(kind.name, &holder.transform());
   engine::Component& c = kind.type->create(go);
@@ -163,21 +260,13 @@
   CollectFields(*kind.type, fields);
   engine::Json members = engine::Json::array();
   for (const FieldInfo* f : fields) {
-    std::string fieldKind = f->kind;
-    std::string name = f->name;
-    engine::Json value = f->get ? f->get(c) : engine::Json();
-    if (kind.templateFields.contains(f->name))
-      value = TiledValue(kind.templateFields[f->name], fieldKind, f->valueType);
-    if (fieldKind.rfind("list:", 0) == 0) {
-      // Tiled has no lists: a map writes name[0], name[1], ...; the first slot is offered.
-      fieldKind = fieldKind.substr(5);
-      name += "[0]";
-      // A template's list arrives here unconverted, so its first element is converted now:
-      // "list:vec2" with [[1, 2], [3, 4]] gives one member with x 1 and y 2. An empty list leaves
-      // null, hence the element kind's zero.
-      value = value.is_array() && !value.empty() ? TiledValue(value[0], fieldKind, f->valueType) : engine::Json();
-    }
-    members.push_back(Member(name, fieldKind, f->valueType, value, enumsUsed));
+    const engine::Json value = DefaultValue(kind, *f, c);
+    const std::string element = ElementKind(f->kind);
+    // Tiled has no lists: a map writes name[0], name[1], ...; the first slot is offered.
+    if (element.empty())
+      members.push_back(Member(f->name, f->kind, f->valueType, value, enumsUsed));
+    else
+      members.push_back(Member(f->name + "[0]", element, f->valueType, value, enumsUsed));
   }
   return members;
 }
